The frame colour tests check each expander on its own, and they check nearest-neighbour scaling. They do not check the expander that ExpandToColours chooses, or the sharp scaling done by ExpandFrameSharp. A wrong choice, or output pixels mixed in the wrong proportions, would therefore pass here unnoticed.

Please hold the chosen expander to the same lookups as the others. Also check that sharp scaling matches nearest-neighbour scaling where both axes shrink or grow by a whole number, that it mixes frame pixels by coverage at other scales, and that it leaves row padding alone.

Both expander tests loop over AvailableColourExpanders() and call expander.expand for each entry. That covers every implementation this processor can run, but not ExpandToColours, which picks the fastest of them once on first use. The present path probably calls that function, so a mistake in the choice would matter more than a mistake in an expander that is never picked.

The scaled test has a similar gap. It compares each output pixel with the frame pixel under its centre, which is the right rule for ExpandFrameScaled. ExpandFrameSharp is declared next to it with a stricter promise: an output pixel inside one frame pixel shows that colour exactly, a pixel that straddles an edge or a corner shows a mix by coverage, and an axis that shrinks or has a whole scale behaves as ExpandFrameScaled does. These tests hold it to none of that.

For the chosen expander, I want the same counts and the same unaligned start that the others get, not a separate shorter test. NamedColourExpander is only a name and a function pointer, and ExpandToColours has the matching signature. A small helper can copy the available span into a vector and append one more entry, and both loops then run over that vector. The entry is named ExpandToColours, so a failure trace tells it apart from the expander it forwards to.

I could instead compare ExpandToColours with one particular expander, such as the last in the span. That would rest on the order of the list, and the only order promised is that the portable one comes first. Checking results against the lookup needs no knowledge of which expander was chosen.

For sharp scaling, the cheapest strong check is equality with ExpandFrameScaled wherever the two must agree. The scaled test has already verified its out buffer pixel by pixel, so I can fill a second buffer of the same size with the same 0xDEADBEEF guard value, call ExpandFrameSharp, and compare the whole vectors. The three guard pixels at the end of each row are then compared too.

That comparison is only valid when both axes shrink or have a whole scale, so it needs a condition. ScalesByNearest returns true when to <= from or when to is a multiple of from, which also covers an unchanged size. Of the present sizes, 64x48 to 128x96, 64x48 to 40x30 and 33x7 to 33x7 qualify. Going from 37x5 to 111x16 does not, because 16 is not a multiple of 5 even though 111 is three times 37.

None of those three sizes has one axis growing while the other shrinks, so I also want 40x30 to 120x20. There the width grows three times and the height shrinks. Output pixel (4, 0) has its centre on frame pixel (1, 0), since 9 * 40 / 240 is 1 in integer division, and both functions must show that pixel's colour. An implementation that decided once for the whole frame instead of per axis could go wrong here.

Scales that are not whole need an independent expectation. Along one axis I measure in units where a frame pixel is to wide and an output pixel is from wide. Output pixel at then runs from at * from to (at + 1) * from, and the frame pixel it starts in ends at (first + 1) * to. If the output pixel ends at or before that edge, it lies inside one frame pixel. Otherwise the first frame pixel's share is the distance to the edge divided by from. Because the axis grows, an output pixel is narrower than a frame pixel and can cross at most one edge.

A 2x2 frame scaled to 3x3 shows how this works. Indices(4) gives 0, 7, 14 and 21, whose low nibbles are 0, 7, 14 and 5. Output pixel (1, 0) starts at 2 and ends at 4, with the edge at 3, so its share is one half. The low bytes of colours 0 and 7 are 16 and 23, so the expected low byte is 19.5, and a rounded half-and-half mix gives 20. Nearest-neighbour sampling would give 23, which the new check rejects. Today nothing here makes that comparison for ExpandFrameSharp, so such a result would go unnoticed.

The comparison needs some slack for mixed pixels, because MixPixels rounds to whole bytes and takes its share in 256ths. Each axis can add half a unit of rounding. The bytes at one position in DistinctColours differ by at most 15, so a share that is off by one 256th adds less than 0.06 per axis. Two axes together stay below 1.2, and 1.5 leaves a little room without depending on which axis is mixed first. A pixel inside a single frame pixel gets a slack of zero, because its colour is promised exactly.

I considered computing the expected pixel with MixPixels itself. That would require the test to know how the share is rounded to 256ths and whether rows or columns are mixed first, and the declaration promises neither. Working in double from the coverage keeps the expectation tied to the documented behaviour. It also means that an error inside MixPixels is not repeated in the expected value.

The sizes for the mixing test should take each axis through its different cases. 64x35 to 64x48 mixes only between rows, 64x35 to 100x75 mixes on both axes, 37x5 to 111x16 combines a whole scale with one that is not, and 64x48 to 40x75 combines shrinking with mixing. The 2x2 frame is small enough to work out by hand. Every row again ends in three guard pixels that must stay 0xDEADBEEF, and a failure message gives x, y and the byte. The comment at the top should also mention the chosen expander and the scaled frames, since it describes only the expanders today.

@@ -1,5 +1,6 @@
-// Colour indices to 32-bit pixels: every expander this processor runs against the lookup
-// out[i] = colours[indices[i] & 15].
+// Colour indices to 32-bit pixels: every expander this processor runs, and the one chosen for
+// it, against the lookup out[i] = colours[indices[i] & 15]; and scaled frames against the frame
+// pixels that each output pixel shows.
 #include "platform/host/frame_presentation.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   return colours;
 }
 
+// Every expander this processor runs, and ExpandToColours, which chooses one of them.
+std::vector<NamedColourExpander> ExpandersUnderTest() {
+  const auto available = AvailableColourExpanders();
+  std::vector<NamedColourExpander> expanders(available.begin(), available.end());
+  expanders.push_back({"ExpandToColours", ExpandToColours});
+  return expanders;
+}
+
+// Whether sharp scaling along an axis is nearest neighbour: it shrinks, or its scale is whole.
+bool ScalesByNearest(std::size_t from, std::size_t to) { return to <= from || to % from == 0; }
+
 // Indices in a run that no step width divides, with every byte value, high bits included.
 std::vector<std::uint8_t> Indices(std::size_t count) {
   std::vector<std::uint8_t> indices(count);
@@ -30,7 +42,7 @@
 
 TEST(FrameColours, EveryExpanderLooksUpEveryIndexAtEveryLength) {
   const auto colours = DistinctColours();
-  for (const NamedColourExpander& expander : AvailableColourExpanders()) {
+  for (const NamedColourExpander& expander : ExpandersUnderTest()) {
     for (std::size_t count : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 640, 641}) {
       SCOPED_TRACE(std::string(expander.name) + " count " + std::to_string(count));
       const std::vector<std::uint8_t> indices = Indices(count);
@@ -49,7 +61,7 @@
   const auto colours = DistinctColours();
   std::vector<std::uint8_t> indices(256);
   for (int i = 0; i < 256; ++i) indices[i] = static_cast<std::uint8_t>(i);
-  for (const NamedColourExpander& expander : AvailableColourExpanders()) {
+  for (const NamedColourExpander& expander : ExpandersUnderTest()) {
     SCOPED_TRACE(expander.name);
     std::vector<std::uint32_t> out(256);
     // From an odd start, so that no load is aligned.
@@ -86,7 +98,8 @@
     std::size_t width, height, outWidth, outHeight;
   };
   for (Size size : {Size{64, 48, 128, 96}, Size{640, 350, 640, 480}, Size{640, 350, 1000, 750},
-                    Size{37, 5, 111, 16}, Size{64, 48, 40, 30}, Size{33, 7, 33, 7}}) {
+                    Size{37, 5, 111, 16}, Size{64, 48, 40, 30}, Size{33, 7, 33, 7},
+                    Size{40, 30, 120, 20}}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " to " +
                  std::to_string(size.outWidth) + "x" + std::to_string(size.outHeight));
     const std::vector<std::uint8_t> indices = Indices(size.width * size.height);
@@ -104,6 +117,15 @@
         ASSERT_EQ(out[y * pitchPixels + x], expected) << "x " << x << " y " << y;
       }
     }
+    // Where both axes shrink or have a whole scale, the sharp frame is the same, padding included.
+    if (ScalesByNearest(size.width, size.outWidth) &&
+        ScalesByNearest(size.height, size.outHeight)) {
+      std::vector<std::uint32_t> sharp(out.size(), 0xDEADBEEF);
+      ExpandFrameSharp(indices.data(), size.width, size.height, colours.data(),
+                       reinterpret_cast<std::uint8_t*>(sharp.data()), pitchPixels * 4,
+                       size.outWidth, size.outHeight);
+      EXPECT_EQ(sharp, out);
+    }
   }
   // Twice the size: the output pixel (2x + 1, 2y + 1) is frame pixel (x, y).
   const std::vector<std::uint8_t> indices = Indices(64 * 48);
@@ -114,4 +136,61 @@
   EXPECT_EQ(out[(2 * 7) * 128 + 2 * 5], colours[indices[7 * 64 + 5] & 15]);
 }
 
+// One of a pixel's four bytes, the lowest first.
+std::uint32_t ByteOf(std::uint32_t pixel, int byte) { return pixel >> (8 * byte) & 0xFF; }
+
+// The one or two frame pixels that an output pixel shows along an axis, and the first's share.
+struct Cover {
+  std::size_t first, second;
+  double share;
+};
+Cover CoverOf(std::size_t at, std::size_t from, std::size_t to) {
+  const std::size_t nearest = (2 * at + 1) * from / (2 * to);
+  if (ScalesByNearest(from, to)) return {nearest, nearest, 1.0};
+  const std::size_t first = at * from / to;
+  const std::size_t edge = (first + 1) * to;
+  if ((at + 1) * from <= edge) return {first, first, 1.0};
+  return {first, first + 1, static_cast<double>(edge - at * from) / static_cast<double>(from)};
+}
+
+TEST(FrameColours, SharpFrameMixesFramePixelsByCoverage) {
+  const auto colours = DistinctColours();
+  struct Size {
+    std::size_t width, height, outWidth, outHeight;
+  };
+  for (Size size : {Size{2, 2, 3, 3}, Size{64, 35, 64, 48}, Size{64, 35, 100, 75},
+                    Size{37, 5, 111, 16}, Size{64, 48, 40, 75}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " to " +
+                 std::to_string(size.outWidth) + "x" + std::to_string(size.outHeight));
+    const std::vector<std::uint8_t> indices = Indices(size.width * size.height);
+    const std::size_t pitchPixels = size.outWidth + 3;
+    std::vector<std::uint32_t> out(pitchPixels * size.outHeight, 0xDEADBEEF);
+    ExpandFrameSharp(indices.data(), size.width, size.height, colours.data(),
+                     reinterpret_cast<std::uint8_t*>(out.data()), pitchPixels * 4, size.outWidth,
+                     size.outHeight);
+    for (std::size_t y = 0; y < size.outHeight; ++y) {
+      const Cover down = CoverOf(y, size.height, size.outHeight);
+      const std::uint8_t* upper = indices.data() + down.first * size.width;
+      const std::uint8_t* lower = indices.data() + down.second * size.width;
+      for (std::size_t x = 0; x < size.outWidth; ++x) {
+        const Cover across = CoverOf(x, size.width, size.outWidth);
+        // Inside one frame pixel the colour is exact; a mix may be rounded once along each axis.
+        const double slack = across.share == 1.0 && down.share == 1.0 ? 0.0 : 1.5;
+        for (int byte = 0; byte < 4; ++byte) {
+          const auto mixed = [&](const std::uint8_t* row) {
+            return across.share * ByteOf(colours[row[across.first] & 15], byte) +
+                   (1 - across.share) * ByteOf(colours[row[across.second] & 15], byte);
+          };
+          const double expected = down.share * mixed(upper) + (1 - down.share) * mixed(lower);
+          ASSERT_NEAR(ByteOf(out[y * pitchPixels + x], byte), expected, slack)
+              << "x " << x << " y " << y << " byte " << byte;
+        }
+      }
+      for (std::size_t x = size.outWidth; x < pitchPixels; ++x) {
+        ASSERT_EQ(out[y * pitchPixels + x], 0xDEADBEEF) << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
